The free camera tests check mostly comfortable mid-range inputs and leave the boundaries open. No speed press lands close to the 0.5 limit, the focus ring is tried with zero or two enemies but not with one, and a centred stick is tried at just one pitch without looking at the pitch afterwards. The stick at the edge of its dead zone, a negative roll and the two pitch limits in the view angles are also untested. Please cover these boundary inputs, so that a mistake at a limit or a wrap fails a test instead of showing up as a camera glitch.

The checks here are sound, but they sit away from the places where this arithmetic can go wrong. Every function involved has a limit, a wrap or a dead zone, and an off-by-one or a missing wrap shows only next to those. I want inputs on or beside each boundary, with expectations that follow from the documented behaviour and from the checks that already hold.

The speed button is the clearest case. The four expected entries are 0.25, 0.45, 0.1 and 0.3, and the only restart comes from a sum of 0.65. A restart limit wrongly set to 0.6 would give exactly the same four values, so the present lines accept it. With a press from 0.31 the sum is 0.51. The correct result is 0.1, while the wrong limit would return 0.51 and fail. A press from 0.29 pins the other side, because it has to give 0.49. I also start from 0.6 and 2.0, which are past the limit before the press and must restart as well. I leave out 0.3, because its sum lies on the limit and the answer would then depend on how the floats round.

For the focus order, the table has rows for 0 and 2 enemies. One enemy is the count where the first and the last entry of the list coincide, so it deserves its own row. Forward from none, the ring gives player, 0, none, player. Backward it gives 0, player, none, 0. A backward step that went from none to a fixed index 1 would satisfy the row for 2 enemies, but it would fail here, since the only enemy has index 0.

Rows of literals become tedious for larger counts, so I prefer a property for the rest: a step forward and a step back return to the same focus, and so do the two steps in the opposite order. Looping over 0 to 4 enemies, and over every focus from none up to the last enemy, covers each stop of those rings. The property alone would not be enough, because two functions that both stand still would satisfy it. That is why the explicit rows remain the main statement of the order. A focus beyond the enemy count is a different matter: the header defines no result for it, so I do not invent one.

The pitch check with a zero amount looks only at the return value, and only at the pitch where the upward run has stopped. The function takes the pitch by reference, so a version that returns false and still alters the pitch would pass. I repeat the call at 0.3, which is above level, and at 6.0, which is a little below level in wrapped form, and I compare the pitch afterwards. To balance this, one deflected frame from 0.3 and one from level must return true and move the pitch in the right direction. I do not state the size of that single movement, because how the frame time scales it still has to be checked in the implementation.

The stick amount is tested inside the dead zone at 0.1 and well outside it at 0.7. At exactly 0.2 nothing lies beyond the zone, so both signs must give 0, and a response that jumped at the edge would be caught. Full deflection gives 0.8 and -0.8, which confirms at the end of the range that the zone is subtracted without rescaling. A centred stick with a dead zone of 0 must still give 0.

In the view angles, the three existing cases have rolls of 0.0, 0.2 and 0.0. An implementation that forgot to wrap the roll would therefore pass. With a roll of -0.2 the expected value is about 6.0832, and an unwrapped -0.2 fails. I combine the new rolls and yaws with the two pitch limits, 5.0265 and 1.2566, because those are the steepest views the camera is meant to reach. They stay clear of the vertical, where yaw and roll can no longer be told apart.

The header promises angles from 0 up to, but not including, a full turn, so I state that range directly for each component as well. The tolerance of 1e-4 would otherwise let a slightly negative value through next to zero. The new cases keep yaw and roll away from zero on purpose: a rounding error just below zero would wrap to almost a full turn and fail the comparison with 0, although the angle is right.

All of this is test code that goes through the functions as declared, so no caller is affected. Every existing expectation stays in place, and the additions only narrow what an implementation may do.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(speeds[1], 0.45f, 1e-6f);
     EXPECT_NEAR(speeds[2], 0.1f, 1e-6f);  // 0.65 is past 0.5
     EXPECT_NEAR(speeds[3], 0.3f, 1e-6f);
+    // Either side of the limit: 0.29 + 0.2 stays below 0.5, 0.31 + 0.2 is past it.
+    EXPECT_NEAR(freecam_nextSpeed(0.29f), 0.49f, 1e-6f);
+    EXPECT_NEAR(freecam_nextSpeed(0.31f), 0.1f, 1e-6f);
+    // A speed that is past the limit before the press restarts as well.
+    EXPECT_NEAR(freecam_nextSpeed(0.6f), 0.1f, 1e-6f);
+    EXPECT_NEAR(freecam_nextSpeed(2.0f), 0.1f, 1e-6f);
 }
 
 TEST(FreeCamera, FocusOrder) {
@@ -30,8 +36,10 @@
     const int none = kFreeCamFocusNone, player = kFreeCamFocusPlayer;
     // With 2 enemies, next runs player, 0, 1, none and prev walks the same ring backwards. With 0
     // enemies the ring is just player and none, so both directions agree and the third entry shows
-    // the wrap.
+    // the wrap. With 1 enemy the first and the last of the list are the same, and the fourth entry
+    // shows the wrap.
     for (const Case& c : {Case{0, {player, none, player}, {player, none, player}},
+                          Case{1, {player, 0, none, player}, {0, player, none, 0}},
                           Case{2, {player, 0, 1, none}, {1, 0, player, none}}}) {
         std::vector<int> next, prev;
         int f = none;
@@ -41,6 +49,16 @@
         for (size_t i = 0; i < c.prev.size(); i++) prev.push_back(f = freecam_prevFocus(f, c.enemies));
         EXPECT_EQ(next, c.next) << c.enemies;
         EXPECT_EQ(prev, c.prev) << c.enemies;
+    }
+}
+
+TEST(FreeCamera, FocusStepsUndoEachOther) {
+    for (int enemies = 0; enemies <= 4; enemies++) {
+        // Every stop of the ring: none, the player, then each enemy.
+        for (int f = kFreeCamFocusNone; f < enemies; f++) {
+            EXPECT_EQ(freecam_prevFocus(freecam_nextFocus(f, enemies), enemies), f) << enemies;
+            EXPECT_EQ(freecam_nextFocus(freecam_prevFocus(f, enemies), enemies), f) << enemies;
+        }
     }
 }
 
@@ -58,6 +76,19 @@
     // of two.
     EXPECT_LT(pitch, 1.1566f + 2.0f * step);
     EXPECT_FALSE(freecam_pitchStep(pitch, 0.0f, 0.02f));
+    // A centred stick leaves the pitch alone above level (0.3) and below it (6.0).
+    for (const float start : {0.3f, 6.0f}) {
+        pitch = start;
+        EXPECT_FALSE(freecam_pitchStep(pitch, 0.0f, 0.02f)) << start;
+        EXPECT_FLOAT_EQ(pitch, start);
+    }
+    // One deflected frame away from the limits moves the view and says so.
+    pitch = 0.3f;
+    EXPECT_TRUE(freecam_pitchStep(pitch, 1.0f, 0.02f));
+    EXPECT_LT(pitch, 0.3f);
+    pitch = 0.0f;
+    EXPECT_TRUE(freecam_pitchStep(pitch, -1.0f, 0.02f));
+    EXPECT_GT(pitch, 0.0f);
 }
 
 TEST(FreeCamera, StickDeadZoneAndViewAngles) {
@@ -66,8 +97,18 @@
     EXPECT_FLOAT_EQ(freecam_stickAmount(-0.7f, 0.2f), -0.5f);
     EXPECT_FLOAT_EQ(freecam_stickAmount(0.1f, 0.2f), 0.0f);
     EXPECT_FLOAT_EQ(freecam_stickAmount(-0.1f, 0.2f), 0.0f);
-    // Angles built into a rotation come back out (wrapped).
-    for (const xyzAngle& a : {xyzAngle(0.3f, 1.2f, 0.0f), xyzAngle(-0.4f, 4.0f, 0.2f), xyzAngle(0.0f, 0.0f, 0.0f)}) {
+    // At the very edge of the dead zone nothing lies beyond it yet.
+    EXPECT_FLOAT_EQ(freecam_stickAmount(0.2f, 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(freecam_stickAmount(-0.2f, 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(freecam_stickAmount(0.0f, 0.0f), 0.0f);
+    // Full deflection falls short of 1 by the dead zone.
+    EXPECT_FLOAT_EQ(freecam_stickAmount(1.0f, 0.2f), 0.8f);
+    EXPECT_FLOAT_EQ(freecam_stickAmount(-1.0f, 0.2f), -0.8f);
+    // Angles built into a rotation come back out (wrapped). The last two cases look as far down and
+    // up as the pitch limits, one with a negative yaw and one with a negative roll.
+    for (const xyzAngle& a : {xyzAngle(0.3f, 1.2f, 0.0f), xyzAngle(-0.4f, 4.0f, 0.2f), xyzAngle(0.0f, 0.0f, 0.0f),
+                              xyzAngle(kFreeCamPitchDownLimit, -0.8f, 0.2f),
+                              xyzAngle(kFreeCamPitchUpLimit, 2.5f, -0.2f)}) {
         Matrix m;
         m = a;
         const xyzAngle b = freecam_viewAngles(m);
@@ -77,6 +118,10 @@
         EXPECT_NEAR(b.x, wrapped(a.x), 1e-4f);
         EXPECT_NEAR(b.y, wrapped(a.y), 1e-4f);
         EXPECT_NEAR(b.z, wrapped(a.z), 1e-4f);
+        for (const float v : {b.x, b.y, b.z}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LT(v, 6.2831855f);
+        }
     }
 }
 
